The mesh object is built once for 16-bit and once for 32-bit indices, but the tests that reach its attribute table, vertex-cache record and consistency check do so only on 16-bit meshes. Drawing a group that has removed faces or out-of-range indices is also tried only at 16 bits. The two widths mark removed faces with different values, so a mistake that affects only 32-bit meshes could go unnoticed. Please cover these behaviours for 32-bit meshes too, and keep every existing 16-bit expectation. No change to the mesh code is wanted.

The opening comment of this test file states its own limit: the mesh object's attribute table, vertex-cache record and consistency check are reached through `MeshObject<WORD>` casts. `MeshObject` is a template that is built once per index width, so whatever those casts prove is proved for the 16-bit class only. The 32-bit class has its own compiled code for the same functions, and that code deserves the same questions.

The widths are not interchangeable, which makes the gap more than a formality. `IndexTraits<WORD>::kRemoved` is 0xFFFF, while `IndexTraits<DWORD>::kRemoved` is 0xFFFFFFFF. Any place that hard-codes one marker, or narrows an index before it compares it, can be right for one width and wrong for the other. A suite that only casts to `MeshObject<WORD>` stays green in that situation.

The consistency test shows this most clearly. At present it makes a mesh with the default options and the faces `{0, 1, 2}` and `{0xFFFF, 0xFFFF, 0xFFFF}`, and it expects `CheckConsistency` to accept them because the second face is removed. Those literals only carry that meaning at 16 bits, so the test cannot simply be pointed at a 32-bit mesh. The marker has to follow the width.

I therefore run the body of that test once per width and derive `marker` from `width`. For width 0 the marker is 0xFFFF, and the inputs are exactly today's. For `GX_MESH_32BIT` it is 0xFFFFFFFF, so the removed face becomes three times 0xFFFFFFFF and the damaged face becomes `{0xFFFFFFFF, 0, 0xFFFFFFFF}`. The expected answers are the same at both widths: true for the fully removed face, false for the half-marked one, true with the `good` table and false with the `bad` one. They follow from the contract of `CheckConsistency`, which says that removed faces carry the marker in all three corners and that every table range holds only faces of its id.

A loop over widths needs a way to reach the right class. A `static_cast` to `MeshObject<WORD>` on a 32-bit mesh compiles without complaint and is undefined behaviour, so the cast must not be left to each test to remember. I add one small function template, `WithObject`, which reads `GetCreationOptions()` and passes the correctly typed pointer to a generic lambda. The fixture already picks between WORD and DWORD indices from the same option bit, so this follows an existing habit.

I consider typed or value-parameterised tests as the alternative. They would report each width as its own test, which is attractive, but they bring an extra fixture and an instantiation, and typed tests also need `this->` in front of every fixture member. The cloning test in this file already loops over `{0u, GX_MESH_32BIT}`, so a plain loop is the form a reader here expects. A `SCOPED_TRACE` in the consistency test names the width when an expectation fails.

The vertex-cache test gets the same loop around its mesh creation. Each case already states the size and magic number expected from a device, and neither value should depend on how wide the indices are. For the first width nothing changes: the mesh is made straight after the new device, so the test still shows that the record notices a different device.

The second width needs some care. `MeshTestForgetVertexCacheRecord` exists because the record remembers which device it belongs to, so a second mesh on the same device would probably take the answer kept for the first one. The 32-bit mesh would then only show that the kept answer can be read. I forget the record before the 32-bit mesh only, so that this mesh asks the device itself. Forgetting it before both would weaken the present check, because the record would no longer have to notice the new device by itself.

There is a smaller trap in how these values are compared. Some versions of the test framework evaluate the operands of `EXPECT_EQ` inside `sizeof`, and a lambda expression is not allowed there before C++20. I store the results of `WithObject` in the local constants `size` and `magic` and compare those. The failure message also gains the width, so a failing case can be told apart from its sibling.

For drawing I write separate 32-bit tests instead of looping over the existing ones. The test with removed faces and bad indices begins with `MakeQuads(GX_MESH_MANAGED)`, which asks for 16-bit indices, and I want the 32-bit version to ask questions that have no 16-bit counterpart. The table test is kept short as well: it picks the expectations that depend on reading the indices and on finding the entry.

In the table test, id 0 has an entry for faces 0 and 1, while faces 4 and 5 carry id 0 in the attribute buffer too. Drawing id 0 must light the first quad alone, which proves that the table decides and not the attribute buffer. Id 1 has no entry, so it draws nothing and still returns `S_OK`. Two false entries follow, one whose vertex range misses the vertices its faces use and one whose faces run past the eight that exist. Both must draw nothing and give `GXERR_INVALID_MESH`.

The removed-face test starts with the 32-bit marker in faces 0 and 1 and expects the third quad alone with `S_OK`. Then it writes 0xFFFF into all three corners of face 1. In a 16-bit mesh that triple means a removed face and would be skipped. In a 32-bit mesh it names vertex 65535 of a mesh with 16 vertices, so the draw of id 0 must be refused with `GXERR_INVALID_MESH`. The present suite does not make this distinction in a draw.

The last case aims at narrowing. Face 5 becomes `{9, 11, 0x1000A}`, where the proper third index is 10. Cut to 16 bits, 0x1000A is 10, so a range check on a narrowed value would accept the face and the quad would even look right. The full value is 65546, far beyond the last vertex, 15, and the expected result is again an empty frame with `GXERR_INVALID_MESH`. Id 2 is drawn afterwards to show that the bad face of id 0 does not affect it.

One assumption remains to be checked, namely that the default test device takes 32-bit meshes along the normal draw path. The neighbouring test lowers `MaxVertexIndex` to 0xFFFF to leave that path, so this is probably the case. The mesh code itself stays untouched, every 16-bit expectation keeps its inputs and results, and the opening comment has to mention both widths because its reference to `MeshObject<WORD>` alone stops being true.

@@ -1,6 +1,6 @@
 /*
- * Exercises the mesh object through its public interface, and also through MeshObject<WORD> casts
- * for its internal attribute table, vertex-cache record and consistency check. The tests cover
+ * Exercises the mesh object through its public interface, and also through MeshObject casts of both
+ * index widths for its attribute table, vertex-cache record and consistency check. The tests cover
  * creation refusals, the buffers and descriptions a fresh mesh reports, COM reference counting and
  * the device reference a mesh holds, and vertex-cache parameters taken from the device profile.
  * They also cover DrawGroup with and without an attribute table, and cloning between index widths,
@@ -14,6 +14,14 @@
 #include "mesh_fixture.h"
 
 namespace {
+
+// Runs `call` on the object behind `mesh`, cast to the instantiation its creation options name:
+// MeshObject<DWORD> with GX_MESH_32BIT, MeshObject<WORD> without.
+template <typename Call>
+auto WithObject(IGxMesh* mesh, Call call) {
+  if (mesh->GetCreationOptions() & GX_MESH_32BIT) return call(static_cast<MeshObject<DWORD>*>(mesh));
+  return call(static_cast<MeshObject<WORD>*>(mesh));
+}
 
 // ---- creation ----------------------------------------------------------------------
 
@@ -220,13 +228,17 @@
     // Holding a reference here keeps this device alive after the next round's MakeDevice resets
     // device_.
     devices.push_back(device_);
-    ComPtr<IGxMesh> mesh;
-    ASSERT_EQ(GxCreateMeshFVF(1, 3, 0, D3DFVF_XYZ, device_.Get(), mesh.ReleaseAndGetAddressOf()), S_OK);
-    // The cast reaches VertexCacheSize and VertexCacheMagic. The mesh has 16-bit indices, matching
-    // the WORD instantiation.
-    auto* object = static_cast<MeshObject<WORD>*>(mesh.Get());
-    EXPECT_EQ(object->VertexCacheSize(), c.size) << c.vendor << " " << c.answer.OptMethod;
-    EXPECT_EQ(object->VertexCacheMagic(), c.magic);
+    for (DWORD width : {0u, GX_MESH_32BIT}) {
+      // The 16-bit mesh must notice the new device by itself. The record is forgotten only before
+      // the 32-bit one, so that it asks the device too instead of taking the answer already kept.
+      if (width) MeshTestForgetVertexCacheRecord();
+      ComPtr<IGxMesh> mesh;
+      ASSERT_EQ(GxCreateMeshFVF(1, 3, width, D3DFVF_XYZ, device_.Get(), mesh.ReleaseAndGetAddressOf()), S_OK);
+      const DWORD size = WithObject(mesh.Get(), [](auto* object) { return object->VertexCacheSize(); });
+      const DWORD magic = WithObject(mesh.Get(), [](auto* object) { return object->VertexCacheMagic(); });
+      EXPECT_EQ(size, c.size) << c.vendor << " " << c.answer.OptMethod << " " << width;
+      EXPECT_EQ(magic, c.magic) << c.vendor << " " << c.answer.OptMethod << " " << width;
+    }
   }
 }
 
@@ -362,6 +374,28 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DrawGroupTest, ThirtyTwoBitMeshesFollowTheirTable) {
+  ComPtr<IGxMesh> mesh = MakeQuads(GX_MESH_MANAGED | GX_MESH_32BIT);
+  auto* object = static_cast<MeshObject<DWORD>*>(mesh.Get());
+  // Id 0 names faces 0-1 only, although faces 4-5 carry it as well. Id 1 has no entry.
+  const GxAttributeRange table[] = {{2, 6, 2, 12, 4}, {0, 0, 2, 0, 4}};
+  ASSERT_EQ(object->SetAttributeTable(table, 2), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Draw(mesh.Get(), 0, &hr), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Draw(mesh.Get(), 1, &hr), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(hr, S_OK);
+
+  // The first entry leaves out vertices 0-3, which its faces use. The second runs past the mesh's
+  // eight faces.
+  const GxAttributeRange refused[] = {{0, 0, 2, 4, 4}, {0, 6, 4, 0, 16}};
+  for (const GxAttributeRange& entry : refused) {
+    ASSERT_EQ(object->SetAttributeTable(&entry, 1), S_OK);
+    EXPECT_EQ(Draw(mesh.Get(), 0, &hr), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(hr, GXERR_INVALID_MESH) << entry.FaceStart;
+  }
+}
+
 TEST_F(DrawGroupTest, BadIndicesDrawNothingAndRemovedFacesAreSkipped) {
   ComPtr<IGxMesh> mesh = MakeQuads(GX_MESH_MANAGED);
   std::vector<std::array<DWORD, 3>> faces = ReadFaces(mesh.Get());
@@ -381,6 +415,32 @@
   EXPECT_EQ(Draw(mesh.Get(), 0, &hr), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(hr, GXERR_INVALID_MESH);
   // Each id is checked on its own, so id 2 still draws.
+  EXPECT_EQ(Draw(mesh.Get(), 2, &hr), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(DrawGroupTest, ThirtyTwoBitMeshesCompareWholeIndices) {
+  ComPtr<IGxMesh> mesh = MakeQuads(GX_MESH_MANAGED | GX_MESH_32BIT);
+  std::vector<std::array<DWORD, 3>> faces = ReadFaces(mesh.Get());
+  faces[0] = {GX_UNUSED32, GX_UNUSED32, GX_UNUSED32};
+  faces[1] = faces[0];
+  WriteFaces(mesh.Get(), faces);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Draw(mesh.Get(), 0, &hr), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(hr, S_OK);
+
+  // 0xFFFF marks a removed face only in 16 bits. Here it is a vertex the mesh does not have.
+  faces[1] = {0xFFFF, 0xFFFF, 0xFFFF};
+  WriteFaces(mesh.Get(), faces);
+  EXPECT_EQ(Draw(mesh.Get(), 0, &hr), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(hr, GXERR_INVALID_MESH);
+
+  // Cut to 16 bits, 0x1000A would be vertex 10, the one this face really uses.
+  faces[1] = faces[0];
+  faces[5] = {9, 11, 0x1000A};
+  WriteFaces(mesh.Get(), faces);
+  EXPECT_EQ(Draw(mesh.Get(), 0, &hr), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(hr, GXERR_INVALID_MESH);
   EXPECT_EQ(Draw(mesh.Get(), 2, &hr), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(hr, S_OK);
 }
@@ -528,23 +588,32 @@
 
 TEST_F(MeshTest, ConsistencyOfRemovedFacesAndTheTable) {
   const std::vector<std::array<float, 3>> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {0xFFFF, 0xFFFF, 0xFFFF}});
-  auto* object = static_cast<MeshObject<WORD>*>(mesh.Get());
-  // A face whose three indices are all the marker counts as a removed face, not a bad one.
-  EXPECT_TRUE(object->CheckConsistency(nullptr));
-  WriteFaces(mesh.Get(), {{0, 1, 2}, {0xFFFF, 0, 0xFFFF}});
-  // A face with only some indices at 0xFFFF is neither removed nor valid.
-  EXPECT_FALSE(object->CheckConsistency(nullptr));
-  WriteFaces(mesh.Get(), {{0, 1, 2}, {0xFFFF, 0xFFFF, 0xFFFF}});
-  SetAttributes(mesh.Get(), {0, 1});
   // Face 0 with id 0, and the removed face 1 with id 1. Each range has one face and vertices 0-2.
   const GxAttributeRange good[] = {{0, 0, 1, 0, 3}, {1, 1, 1, 0, 3}};
   // This entry claims two faces for id 0, but face 1 carries id 1.
   const GxAttributeRange bad[] = {{0, 0, 2, 0, 3}};
-  object->SetAttributeTable(good, 2);
-  EXPECT_TRUE(object->CheckConsistency(nullptr));
-  object->SetAttributeTable(bad, 1);
-  EXPECT_FALSE(object->CheckConsistency(nullptr));
+  for (DWORD width : {0u, GX_MESH_32BIT}) {
+    SCOPED_TRACE(width ? "32-bit indices" : "16-bit indices");
+    const DWORD marker = width ? GX_UNUSED32 : GX_UNUSED16;
+    ComPtr<IGxMesh> mesh = MakeMesh(positions, {{0, 1, 2}, {marker, marker, marker}}, GX_MESH_MANAGED | width);
+    const auto consistent = [&mesh] {
+      return WithObject(mesh.Get(), [](auto* object) { return object->CheckConsistency(nullptr); });
+    };
+    const auto setTable = [&mesh](const GxAttributeRange* table, DWORD count) {
+      return WithObject(mesh.Get(), [=](auto* object) { return object->SetAttributeTable(table, count); });
+    };
+    // A face whose three indices are all the marker counts as a removed face, not a bad one.
+    EXPECT_TRUE(consistent());
+    WriteFaces(mesh.Get(), {{0, 1, 2}, {marker, 0, marker}});
+    // A face with only some indices at the marker is neither removed nor valid.
+    EXPECT_FALSE(consistent());
+    WriteFaces(mesh.Get(), {{0, 1, 2}, {marker, marker, marker}});
+    SetAttributes(mesh.Get(), {0, 1});
+    ASSERT_EQ(setTable(good, 2), S_OK);
+    EXPECT_TRUE(consistent());
+    ASSERT_EQ(setTable(bad, 1), S_OK);
+    EXPECT_FALSE(consistent());
+  }
 }
 
 }  // namespace
